A clip that starts deep inside its source is not always moved onto a real frame boundary when the play's speed makes the frame step fractional. The step is rounded to a whole sample before the position is measured against it, so the error grows with every frame: 1024 samples at speed 1.1 are 355 samples out by frame 888. A fade-in curve must begin where a source frame begins, so AlignToFrame should find the boundaries correctly at any distance into the source. Speeds that give a whole-number step must keep today's shifts, including the look-ahead rule.

AlignToFrame moves a clip instance's start onto the frame grid of its source, once per instance. It multiplies frameLength by speed, rounds the product to a whole step, and takes SourcePosition() modulo that step as the distance back to the last boundary. It then either moves the start later to the next boundary or earlier by the remainder.

The modulo is only correct if every frame of the source covers exactly the rounded number of samples. At speed 1 or 1.5 with a frame length of 1024 that holds, because the products are 1024 and 1536. At speed 1.1 the product is about 1126.4, the code uses 1126, and each frame contributes another 0.4 sample of error. The modulo counts from the start of the source, so the error is the fraction multiplied by the number of frames before the position. It therefore depends on how far into its source the clip starts.

A position of 1000000 with frame length 1024, speed 1.1 and look-ahead 1000 shows it. Today the step is 1126, and 888 steps reach 999888, so the remainder is 112. That is neither above half a step nor above the look-ahead, so the start moves 112 earlier, to 999888. With the exact step, frame 887 begins near 999116.8 and frame 888 near 1000243.2. The position is then 883 samples past one boundary and 243 before the next, so the start should move 243 later, to 1000243. Today's result is in the wrong direction and lands 355 samples from the boundary it should hit.

The fix is to round the boundaries rather than the step. I keep the step as a double and define the start of frame n as n times the step, rounded to a sample. Each boundary is then off by at most about half a sample, however large n is. Neighbouring boundaries at speed 1.1 are 1126 or 1127 samples apart, which is what whole-sample positions on a fractional grid look like.

I considered keeping the modulo and using std::fmod on the exact step instead. That gives a fractional remainder, which then has to be rounded separately for the earlier and the later move, and the two rounded moves might not meet whole-sample boundaries consistently. Computing both neighbouring boundaries as integers and subtracting the position avoids this, since both distances come from the same definition. I put that definition in a small class local to this source, so the alignment function only has to choose a direction.

Finding the frame that contains a position needs some care. Dividing the position by the step and flooring gives the last frame whose exact start is not after the position, but a later frame's start can round down onto the position. With step 1126.4, frame 1 begins at sample 1126, while 1126 divided by 1126.4 floors to 0. So I also test the next frame, and take it when its rounded start is at or before the position. One test is enough, because for any step of at least half a sample the start after that one always rounds beyond the position.

The direction rule stays the same in meaning. Today the start moves later when the remainder exceeds step / 2, in integer division. Comparing the distance back with the distance forward gives the same answer for every whole step, even or odd: with step 1085, a remainder of 543 goes later and 542 goes earlier under both forms. An exact tie still goes earlier, a distance back above lookAhead still forces the later move, and a start already on a boundary is still left alone when the look-ahead is not negative.

A whole step therefore gives the results it gives now. With step 1024, position 700 is 700 past a boundary and 324 before the next, so it moves 324 later. Position 300 moves 300 earlier with look-ahead 1000, and 724 later with look-ahead 200. Clips near the beginning of a source at fractional speeds barely change: at speed 1.1, position 2000 goes to 2253 instead of 2252.

The early return for an unusable step has to survive too. std::lround turns any product below one half into zero or less, and the function then returns without shifting. The new check requires a step of at least 0.5, which is the same limit, and it also keeps the division away from zero. The instance is marked as aligned before that check, as it is today, so an unusable step still counts as the one attempt.

Boundary positions are 64-bit, because SourcePosition() is unsigned 32-bit and the boundary after a very late position could go past that range. Only the distances are narrowed to int32_t for ShiftStart, and they are no larger than about one step. The track context passes the engine's frames per buffer and the play's speed, so the inputs keep their meaning and the call needs no change. I assume that the resampling side carries the fraction from frame to frame instead of consuming a rounded count each time. That is probably so, but it should be checked.

A test should pin the case at 1000000 with speed 1.1, expecting a shift of 243, and position 1126 at the same speed, expecting no shift with a look-ahead of 0 or more. It should also repeat the three step-1024 cases and an exact half step, and check that a speed of 0 leaves the start where it was. A loop over many positions at a fractional speed could then confirm that each aligned start equals a rounded multiple of the exact step.

@@ -2,7 +2,8 @@
  * Allocates, frees and evaluates the automation records that drive a clip's curves, writes a curve
  * value onto a clip instance, and moves an instance's start onto its source's frame grid. Records
  * are built in their pool's memory by placement new, so each must go back through Destroy, which
- * runs the destructor before freeing.
+ * runs the destructor before freeing. The frame grid keeps its exact, possibly fractional step, so
+ * that a start far into a long source still lands on a frame.
  */
 #include "MusicEngine/Contexts/ZkClipAutomation.h"
 
@@ -10,10 +11,50 @@
 #include "ZkAudiolib/Common/Parameters/CZkCurve.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace ZK::MusicEngine
 {
+namespace
+{
+// Where the frames of a source begin when it is read at a given speed. A frame takes frameLength *
+// speed samples of the source, which need not be a whole number: 1024 at 1.1 takes 1126.4. Only the
+// start of each frame is rounded, never the step: a step rounded to 1126 would put frame 888 at
+// 999888 instead of 1000243.
+class SourceFrameGrid
+{
+public:
+    SourceFrameGrid(uint32_t frameLength, float speed)
+        : m_step(static_cast<double>(frameLength) * static_cast<double>(speed))
+    {
+    }
+
+    // False when a frame takes less than half a sample (a speed of 0, for one): there is no grid.
+    bool IsValid() const { return m_step >= kSmallestStep; }
+
+    // The sample at which the frame begins.
+    int64_t FrameStart(int64_t frame) const
+    {
+        return std::llround(static_cast<double>(frame) * m_step);
+    }
+
+    // The last frame that begins at or before position.
+    int64_t FrameAt(uint32_t position) const
+    {
+        const auto frame = static_cast<int64_t>(std::floor(static_cast<double>(position) / m_step));
+        // The next frame's start may round down onto position: with step 1126.4, frame 1 begins at
+        // 1126, but 1126 / 1126.4 gives frame 0.
+        return FrameStart(frame + 1) <= position ? frame + 1 : frame;
+    }
+
+private:
+    static constexpr double kSmallestStep = 0.5;
+
+    double m_step;
+};
+} // namespace
+
 ZkClipAutomation* ZkClipAutomation::Create(uint32_t kind, const SoundEngine::CZkCurve& curve, int32_t clipStart)
 {
     void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(ZkClipAutomation));
@@ -87,17 +128,20 @@
     if (instance.IsAligned())
         return;
     instance.MarkAligned();
-    // The grid step is the frame length scaled by speed and rounded: 1024 at 1.5 gives 1536.
-    const auto step = static_cast<int32_t>(std::lround(static_cast<float>(frameLength) * speed));
-    if (step <= 0)
+    const SourceFrameGrid grid(frameLength, speed);
+    if (!grid.IsValid())
         return;
-    const auto remainder = static_cast<int32_t>(instance.SourcePosition() % static_cast<uint32_t>(step));
-    // With step 1024, a position of 700 leaves remainder 700 > 512, so the start moves 324 later.
-    // A position of 300 with look-ahead 1000 moves 300 earlier. With look-ahead 200 it moves 724
-    // later instead.
-    if (remainder > step / 2 || remainder > lookAhead)
-        instance.ShiftStart(step - remainder);
-    else if (remainder != 0)
-        instance.ShiftStart(-remainder);
+    // The distances from the position back to its frame's start and on to the next frame's start.
+    const uint32_t position = instance.SourcePosition();
+    const int64_t frame = grid.FrameAt(position);
+    const auto sinceFrame = static_cast<int32_t>(position - grid.FrameStart(frame));
+    const auto toNextFrame = static_cast<int32_t>(grid.FrameStart(frame + 1) - position);
+    // With step 1024, a position of 700 is 700 past a start and 324 before the next, so the start
+    // moves 324 later. A position of 300 with look-ahead 1000 moves 300 earlier. With look-ahead
+    // 200 it moves 724 later instead.
+    if (sinceFrame > toNextFrame || sinceFrame > lookAhead)
+        instance.ShiftStart(toNextFrame);
+    else if (sinceFrame != 0)
+        instance.ShiftStart(-sinceFrame);
 }
 } // namespace ZK::MusicEngine
